The fuzz target for DOS names only exercises a folder's first assignment, where nothing is remembered yet. A real folder remembers the aliases it gave, so that a file keeps its DOS name while other files come and go, and no fuzz input tests that promise today. Please have the target also cover a folder listed again with its aliases remembered, both unchanged and after some files have left and others have arrived. Names must stay valid and unique, remembered aliases must not move, and the names reported as forgotten must be exactly the remembered ones that left.

The target makes one kind of assignment: it calls `AssignShortNames` with a list of host names, checks the result, and repeats the call with the list reversed. That covers the first assignment of a folder thoroughly. It says nothing about the second one, where the folder already has aliases that programs may have written down. The opening comment matches this, since it promises validity, uniqueness and independence of the listing order, but no stability over time.

The gap matters because `dos_names.h` documents a second overload that takes `RememberedAliases` and returns a `ShortNames` with `remember` and `forgotten`. Its central promise is that a remembered alias stays as long as its host name is still there. If that broke, a DOS path saved yesterday could open a different file today, and the present checks would still pass.

Going through the DOS layer would be the other way to test this, but the `OneDrive` helper sets up a drive with no alias memory. It would need a state folder and a second `Dos` object for each input, which is slow and mixes file handling into a question about names. Calling the overload directly is cheaper and makes a failure point at the assignment itself.

The new helper, `CheckedReassignment`, takes the folder before and after. It assigns the first list with nothing remembered, builds the table from the indices in `remember`, and assigns the second list with that table. I do not test `changed` before reading `remember`: it is filled only when changed, so if nothing changed from an empty memory there is nothing to store and the loop simply does not run. The table holds string views into `before` and `first.dosNames`, and both outlive it.

The way the input is split into two folders decides whether the check is worth anything. With `reporting1.txt/reporting2.txt/reporting3.txt`, the present lines assign three aliases, probably `REPORT~1.TXT` to `REPORT~3.TXT`, and compare them with the reversed run. In the new lines, index 0 arrives, index 1 stays and index 2 leaves. The first folder holds `reporting2.txt` and `reporting3.txt`, which get numbers 1 and 2. In the second folder `reporting2.txt` must keep 1, so `reporting1.txt` takes 2, and `reporting3.txt` is forgotten. An assignment that ignored its memory would give 1 to `reporting1.txt` and fail the check.

Had the survivor come first instead, the same three names would get the same numbers with or without the memory, and the check would prove little. The split therefore puts the arrival first. This relies on the host names arriving in byte order, which they probably do, but only the sharpness of the test depends on it: the checks hold for any order. With two names the split still works, with one arriving and one staying; with a single name the first folder is empty, which is a valid case too.

I must not claim more stability than the interface gives. A plain 8.3 name that only one host name claimed is not remembered, so if `readme` is alone and `README` arrives, the byte-smaller `README` takes the plain form and `readme` moves to an alias. For the changed folder I therefore compare only names found in the table. For an unchanged folder no new claimant can appear, so there the complete list must equal `dosNames`.

For `forgotten`, checking that each entry was remembered and is absent from the second folder would still accept an empty list. I therefore count the remembered names that are still present and require the number of forgotten names to be the rest, without duplicates. Together these conditions make the two sets equal. I leave the `changed` flag of the second assignment unchecked, because the stability of the names is what a user depends on.

The second assignment owes the same basic guarantees as the first: one name per host name, no two alike, each valid and typing back as itself. Those checks sit inline in the target now, so I move them into `CheckDosNames` and call it for both, with no condition loosened. The comparison with `PlainName` stays where it is, because a remembered alias may legitimately hold another file's plain form. The opening comment gains the new promise, and `<string_view>` is included because the helper names that type directly.

@@ -1,7 +1,8 @@
 // Fuzz target of the DOS names of a host folder: for any set of host names, every DOS name
 // given is a valid 8.3 name, no two are alike, each types back as itself, the assignment does
-// not depend on the order the host lists the folder in, and through the DOS layer each name
-// leads back to its own host file.
+// not depend on the order the host lists the folder in, the aliases a folder remembers stay
+// when its files come and go, and through the DOS layer each name leads back to its own host
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,18 +44,50 @@
   return {names.begin(), names.end()};
 }
 
+// What every assignment promises: a DOS name for each host name, no two alike, each a valid
+// 8.3 name that types back as itself.
+void CheckDosNames(const std::vector<std::string>& dosNames, std::size_t hostCount) {
+  Check(dosNames.size() == hostCount);
+  Check(std::set<std::string>(dosNames.begin(), dosNames.end()).size() == dosNames.size());
+  for (const std::string& name : dosNames) {
+    Check(dosnames::IsShortName(name));
+    const dosnames::TypedName typed = dosnames::CanonicalName(name);
+    Check(typed.kind == dosnames::Typed::Name && typed.name == name);
+  }
+}
+
+// The DOS names of the folder `after`, given what it remembers from when it held `before`:
+// remembered aliases stay, and exactly the remembered names that left are forgotten.
+std::vector<std::string> CheckedReassignment(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  const dosnames::ShortNames first = dosnames::AssignShortNames(before, dosnames::RememberedAliases{});
+  dosnames::RememberedAliases remembered;
+  for (const std::size_t i : first.remember) remembered.emplace(before[i], first.dosNames[i]);
+  const dosnames::ShortNames second = dosnames::AssignShortNames(after, remembered);
+  CheckDosNames(second.dosNames, after.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto alias = remembered.find(after[i]);
+    if (alias == remembered.end()) continue;
+    Check(second.dosNames[i] == alias->second);
+    ++kept;
+  }
+  const std::set<std::string_view> forgotten(second.forgotten.begin(), second.forgotten.end());
+  Check(forgotten.size() == second.forgotten.size() && forgotten.size() == remembered.size() - kept);
+  for (const std::string_view name : forgotten) {
+    Check(remembered.contains(name) && std::find(after.begin(), after.end(), name) == after.end());
+  }
+  return second.dosNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_support::OneDrive drive;
   const std::vector<std::string> hostNames = HostNames(data, size);
   const std::vector<std::string> dosNames = dosnames::AssignShortNames(hostNames);
-  Check(dosNames.size() == hostNames.size());
-  Check(std::set<std::string>(dosNames.begin(), dosNames.end()).size() == dosNames.size());
+  CheckDosNames(dosNames, hostNames.size());
   for (std::size_t i = 0; i < dosNames.size(); ++i) {
-    Check(dosnames::IsShortName(dosNames[i]));
-    const dosnames::TypedName typed = dosnames::CanonicalName(dosNames[i]);
-    Check(typed.kind == dosnames::Typed::Name && typed.name == dosNames[i]);
     // A name that is an 8.3 name without loss keeps it, unless another name is that too.
     const std::optional<std::string> plain = dosnames::PlainName(hostNames[i]);
     const bool twin = std::count_if(hostNames.begin(), hostNames.end(), [&](const std::string& other) {
@@ -64,6 +98,17 @@
   std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
   const std::vector<std::string> reversedNames = dosnames::AssignShortNames(reversed);
   for (std::size_t i = 0; i < dosNames.size(); ++i) Check(reversedNames[dosNames.size() - 1 - i] == dosNames[i]);
+
+  // The folder listed again with its aliases remembered: unchanged, it keeps every name. Then
+  // a changed one: of each three names the first arrives, the second stays, the third leaves.
+  Check(CheckedReassignment(hostNames, hostNames) == dosNames);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    if (i % 3 != 0) before.push_back(hostNames[i]);
+    if (i % 3 != 2) after.push_back(hostNames[i]);
+  }
+  CheckedReassignment(before, after);
 
   // The same names in a real folder, reached by their DOS names.
   const std::filesystem::path folder = std::filesystem::path(drive.folder.path()) / "F";
